A path whose folder exists in several spellings can resolve to a missing file although the file is there. On a case-sensitive disk, a program folder can hold both grafix and Grafix, for instance after an update was unpacked over an older copy. Looking up .\grafix\pointer.png then stops at the first folder, even when the picture lies only in the second. Resolving a game path should find an existing entry in any of the matching folders. Exact spelling comes first, then name order. A path that already resolves to something existing, or that exists under no spelling, should resolve as it does today.

ResolvePath first joins the path exactly as given and returns it if it exists. Otherwise it walks the components once and commits to one name for each: the exact name when it exists, else the single entry FindIgnoringCase gives back, else the name as written. Nothing in that loop returns to an earlier component, so a folder chosen at the first step stays chosen even when the next step finds nothing in it.

That matters because the game's paths are written for a file system that ignores case, where grafix and Grafix are one folder. On a case-sensitive one they can be two, each holding part of the files. The first folder then hides the contents of the second, and a picture that is on the disk is reported as missing.

Take ".\grafix\pointer.png" with the program folder "." and two folders, grafix without the picture and Grafix with it. The exact path "./grafix/pointer.png" does not exist. The present loop keeps "./grafix" because it exists, finds no match for pointer.png inside it, and returns "./grafix/pointer.png", which cannot be opened. With the new search, "./grafix" is tried first and fails, then "./Grafix" is tried, and the result is "./Grafix/pointer.png".

The same happens when neither folder has the requested spelling. For "GRAFIX/pointer.png", with the picture only in grafix, FindIgnoringCase picks Grafix, because an uppercase G sorts before a lowercase g. Today's answer is "./Grafix/pointer.png", which is missing. The new answer is "./grafix/pointer.png", since the second candidate is tried once the first leads nowhere.

The cause is therefore twofold: FindIgnoringCase reduces its matches to one, and the loop never reconsiders. I make FindIgnoringCase return all matching names, sorted, and add a small recursive search, FindParts, which takes the components from a given position and returns the first path that exists to the end. Sorting std::string values orders them as std::strcmp does, so the first element is the name that is returned today. With that comparison gone, the cstring include has no purpose left and goes as well.

I considered ranking the candidates inside the loop instead, for example by preferring a match that contains the next component. That only looks one level ahead, and a path with two split folders in a row would still fail. Recursion covers any depth, and its depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run on.

Order is what keeps existing results stable. FindParts tries the exact name first and then the other matches in name order, which is the preference the loop has. If the loop's own choice leads to an existing path, every prefix of that path exists too, so the search reaches it before any alternative. Only paths that end at something missing today can get a different answer.

For a path that exists nowhere I keep the old loop as a fallback, now taking the front of the sorted list. "grafix/new.png", present in neither folder, still gives "./grafix/new.png", so a new file is created where it is today. Returning the plain exact path instead would be shorter, but it would lose the case correction of the folders for new files, and saving into a folder spelled differently would break.

A few entries need care. A ".." component is only ever joined literally, in the search as in the loop, because no other spelling of it exists. A regular file named grafix beside a folder named Grafix also works: nothing can exist below the file and opendir fails on it, so the search goes on to the folder. A link whose target is gone fails Exists and is passed over in favour of a later match that is really there; if there is none, the fallback returns the link's name as before.

Joining a folder and a name is now needed in both the search and ResolvePath, so the local join lambda becomes a file-level Join next to FolderOf with the same three cases. The empty string still stands for the root of an absolute path, which is why both calls of FindIgnoringCase pass "/" when the folder so far is empty. The header describes ResolvePath as exact case first, then case-insensitive per component, and that stays true.

Callers will notice two things. Writing to a path whose file exists only in the second folder now reaches that file instead of making another one in the first, which is what a file system that ignores case would do. A lookup that fails also reads more directories: the search lists the folder of each component it backs out of, and the fallback then lists some of them again. An exact hit returns before any of this, so the ordinary lookup costs the same, and I accept the extra scans for misses.

A test should create grafix and Grafix in a case-sensitive folder, put a file in just one of them, and check that it is found from both spellings and from GRAFIX. It should also put the same file name in both and check that the exact spelling wins, and that Grafix wins when GRAFIX is asked for. Finally, it should pin down that a name in neither folder resolves to the path it gives now, and that a nested pair of split folders is searched to the end.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -194,6 +193,13 @@
   const size_t slash = hostPath.rfind('/');
   return slash == std::string::npos ? std::string(".")
                                     : hostPath.substr(0, slash + 1);
+}
+
+// The host path of `name` in the folder `dir`; an empty `dir` is the root.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return "/" + name;
+  if (dir.back() == '/') return dir + name;
+  return dir + "/" + name;
 }
 
 }  // namespace
@@ -319,20 +325,43 @@
   return ::stat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case (the first in
-// name order, so the choice does not depend on the directory's order).
-std::optional<std::string> FindIgnoringCase(const std::string& dir,
-                                            const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring case (in name
+// order, so a choice among them does not depend on the directory's order).
+std::vector<std::string> FindIgnoringCase(const std::string& dir,
+                                          const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return found;
   while (const dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      if (!best || std::strcmp(e->d_name, best->c_str()) < 0) best = e->d_name;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0)
+      found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the components from parts[at] on lead to from `dir`, if it exists.
+// Folders whose names differ only in case ("grafix" beside "Grafix") are
+// searched one after the other: the exact name first, then the others in
+// name order.
+std::optional<std::string> FindParts(const std::string& dir,
+                                     const std::vector<std::string>& parts,
+                                     size_t at) {
+  if (at == parts.size()) return dir;
+  const std::string& part = parts[at];
+  const std::string exact = Join(dir, part);
+  if (Exists(exact)) {
+    if (auto found = FindParts(exact, parts, at + 1)) return found;
+  }
+  if (part == "..") return std::nullopt;
+  for (const auto& name : FindIgnoringCase(dir.empty() ? "/" : dir, part)) {
+    if (name == part) continue;  // tried above
+    const std::string next = Join(dir, name);
+    if (!Exists(next)) continue;  // a link to nothing
+    if (auto found = FindParts(next, parts, at + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -429,12 +458,6 @@
       absolute ? std::string()
                : (programFolder_.empty() ? std::string(".") : programFolder_);
 
-  auto join = [](const std::string& dir, const std::string& name) {
-    if (dir.empty()) return "/" + name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
-  };
-
   // Components, without empty ones and "." (".\grafix\x" -> grafix, x).
   std::vector<std::string> parts;
   size_t start = 0;
@@ -447,17 +470,19 @@
   }
 
   std::string exact = base;
-  for (const auto& part : parts) exact = join(exact, part);
+  for (const auto& part : parts) exact = Join(exact, part);
   if (parts.empty() || Exists(exact)) return exact;
-
-  // Component by component: the exact name when it exists, else an entry
-  // that matches ignoring case, else the name as given (a new file).
+  if (const auto found = FindParts(base, parts, 0)) return *found;
+
+  // Nothing there in any spelling. Component by component: the exact name
+  // when it exists, else the first entry that matches ignoring case, else
+  // the name as given (a new file).
   std::string cur = base;
   for (const auto& part : parts) {
-    std::string next = join(cur, part);
+    std::string next = Join(cur, part);
     if (part != ".." && !Exists(next)) {
-      if (auto found = FindIgnoringCase(cur.empty() ? "/" : cur, part))
-        next = join(cur, *found);
+      const auto names = FindIgnoringCase(cur.empty() ? "/" : cur, part);
+      if (!names.empty()) next = Join(cur, names.front());
     }
     cur = std::move(next);
   }
